The window scan benchmark prints its longest event-loop stall but always ends successfully once the scan is done, so a script cannot tell a responsive window from a frozen one. Allow an optional stall limit in ms, with a failing exit status when it is exceeded.

The benchmark takes one optional argument, the asset count. After the scan it prints the scan time and `gaps.longestGapMs()`, then returns 0 whatever that gap was. A stall of 5 ms and a stall of 5000 ms therefore look the same to a script, which would have to parse the printed text to notice a regression. The figure is already there at the end of `main`, and only a threshold to judge it by is missing.

I take the limit as a second positional argument, because the asset count is already read that way from `argv`. A built-in threshold would be the alternative, but a sensible value depends on the machine, the display platform and the asset count, so the caller should choose it. Without the argument, `stallLimitMs` stays at -1, the comparison is skipped, and both the output and the status 0 are as they are today.

The limit is parsed right after the asset count, so a mistyped value is refused before the sample library is written and scanned. Text that is not a whole number, or a negative number, gives a message and status 1. An exceeded limit gives status 2, so a script can tell a slow window from a bad argument. The measurements are still printed first, since they are most useful when the check fails. The comparison is strict: a gap equal to the limit passes. Because the timer ticks every 10 ms, a limit close to 10 would probably fail on ordinary timer jitter, so choosing a realistic value is left to the caller.

With arguments `250000 100` and a longest gap of 140 ms, the present code ignores the 100 and returns 0; the new code prints that the stall is over the limit of 100 ms and returns 2. A gap of 100 ms returns 0. With `250000 100ms`, the present code runs the scan anyway, while the new code stops at once with status 1. A check should pin down these three outcomes, plus status 0 when no limit is given.

@@ -2,7 +2,10 @@
 // window shown: the longest gap between ticks of a 10 ms timer, which is how long the
 // event loop stalled at worst (a stalled window neither repaints nor answers input).
 //
-//     bench_window_scan [asset count]      (default 250000)
+//     bench_window_scan [asset count] [stall limit in ms]      (default 250000, no limit)
+//
+// With a limit, the exit status is 2 when the longest gap is above it, so that a script
+// can tell a window that stalled too long.
 //
 // Runs on the display when there is one (QT_QPA_PLATFORM picks another), else offscreen.
 
@@ -31,6 +34,16 @@
     QApplication app(argc, argv);
     QTextStream out(stdout);
     const int assetCount = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 250000;
+    qint64 stallLimitMs = -1; // negative: no limit
+    if (argc > 2) {
+        const QString limit = QString::fromLocal8Bit(argv[2]);
+        bool isNumber = false;
+        stallLimitMs = limit.toLongLong(&isNumber);
+        if (!isNumber || stallLimitMs < 0) {
+            out << "Not a stall limit in ms: " << limit << Qt::endl;
+            return 1;
+        }
+    }
 
     const QString bundle = home.filePath(QStringLiteral("Large.photoslibrary"));
     SampleLibraryOptions options;
@@ -62,5 +75,9 @@
         << "): " << scanMs << " ms, " << vm.stats().total << " items\n"
         << "longest event-loop stall: " << gaps.longestGapMs() << " ms (ticks every 10 ms, " << gaps.ticks()
         << " ticks)\n";
+    if (stallLimitMs >= 0 && gaps.longestGapMs() > stallLimitMs) {
+        out << "the longest stall is over the limit of " << stallLimitMs << " ms\n";
+        return 2;
+    }
     return 0;
 }
